The bench's console output makes the reader do the work. Each timing line repeats its labels, and the reader has to subtract one line from the other to learn which case is faster. Sizes come as long raw byte counts on one line, followed by "of it" without saying of what. When a launch fails, the message shows the raw wait status, so exit code 1 appears as 256. Please lay out times and sizes as aligned tables, show the difference between the two cases, spell out the size percentage, and say in words how a failed launch ended. The measurements themselves must stay as they are.

This program exists to answer two questions: does the single file start as fast alone as it does with the media tree on disk, and how big is it next to that tree. The figures it computes are sufficient for both, but the way it prints them is not. `Report` writes one long line per case, with "first frame median", "p95" and "exit median" repeated inside each line. The numbers sit between words, so the eye has to pick them out, and the comparison that is the whole point is left to mental arithmetic.

The size line has a similar problem. It prints both sizes with `%ju` and nothing to group the digits, then a percentage described as "of it". For a single file of 50331648 bytes and a tree of 62914560 bytes, it says "size: single file 50331648 bytes; media tree 62914560 bytes (80% of it)". Both counts have eight digits, so the reader has to count them to get a feel for the size. The reader also has to guess that the file is being measured against the tree and not the reverse.

The failure message is the least helpful of the three. `LaunchOnce` prints the integer `status` directly, but the condition just above it uses `WIFEXITED` and `WEXITSTATUS`, so that integer is an encoded wait status and not an exit code. On Linux, a show that exits with code 1 is reported as "status 256", and one that exits with code 3 as "status 768". A show killed by signal 11 without a core dump is reported as "status 11", which looks like an exit code. The third branch of the condition, a clean exit with no first frame on disk, yields "status 0" next to the word "failed", which reads as a contradiction.

For the failure text I want a small function, `DescribeFailure`, that turns the status into a phrase. It checks `WIFSIGNALED` first and names the signal number, because `WEXITSTATUS` means nothing for a killed process. Otherwise it reads the exit code. Code 3 then gives "exit code 3", and a clean exit gives "exit code 0, but no first frame was written". That last phrase is safe because the message is only reached with code 0 when the frame is missing. The folder name stays in the message, the message still goes to `stderr`, and the program still exits with 1 afterwards.

Exit code 127 deserves its own wording. It is the usual code when a program cannot be executed, and the child side of the launch probably uses it for the same purpose, which is worth confirming. I keep the number in the text, so a show that returned 127 for a reason of its own could still be recognised. Decoding further, for example into signal names through `strsignal`, would be nicer to read but is not needed: the number is enough to look up.

For the times, I split `Report` into computing and printing. `Summarize` takes over the loop that collects `first_frame_ms` and `exit_ms`, and returns the same three quantiles in a `Summary`. This split is needed because a difference row needs the figures of both cases at once, and a function that prints as soon as it has computed cannot offer that. The quantile arguments stay 0.5, 0.95 and 0.5, so the figures in the two case rows are the ones printed today, with the same one decimal.

The column labels move to a header that is printed once, with the unit and the number of launches per row above it. Putting the unit there lets the cells hold bare numbers that line up on the decimal point. I write the count as "launches per row: %d", which also reads correctly when there is a single run, unlike "1 launches each". The label column keeps its width of 34, which holds both case names and the label of the difference row.

The difference row subtracts the media tree case from the empty folder case, and its label says so in that order. With first-frame medians of 212.4 ms and 198.1 ms, today's output shows those two numbers on separate lines and nothing more. The new row shows +14.3 under them, meaning the empty folder is slower by that much. I use `%+` so the sign is always there and the direction is never implied. The p95 cell is a difference of two p95 values, not the p95 of paired differences, and the label makes no stronger claim. Since the subtraction uses unrounded values, the last digit can differ by 0.1 from what the rounded rows suggest, which is acceptable for a bench.

For the sizes, I considered choosing the unit by magnitude, but then one row might read in KiB and the other in MiB, which defeats a comparison. Both rows are therefore in MiB, with the exact byte count in the next column so no precision is lost. The example above becomes 48.0 and 60.0, with 50331648 and 62914560 beside them. A very small file would show 0.0 MiB, and the byte column covers that case. Below the rows, a sentence says that the single file is 80% of the media tree's size, using the same computation as today.

What else has to move is the opening comment, which should tell the reader about the two tables. The one compatibility concern is a script that picks numbers out of the old lines. The wording looks meant for people, so I think such a script is unlikely, but it is worth a search before this goes in. The command line is unaffected, and `RUNS` keeps its meaning.

A test of the whole program needs a display and a built show, so the useful checks are narrow. `DescribeFailure` should be tried with a signal, with 127, with another non-zero code and with 0. For the tables, it is enough to confirm that the columns line up, and that the difference comes out positive when the empty folder case is the slower one and negative when it is the faster one.

@@ -1,7 +1,9 @@
 // The single file against the media tree on disk: time from launch to the
 // first frame written (--capture on the virtual clock), median and p95 over
 // several launches each, and the size of the file against the tree it
-// replaces. Needs a display (Xvfb is fine). Usage: bundle_launch [RUNS]
+// replaces. Prints a table of times, ending in the difference between the
+// two cases, then a table of sizes. Needs a display (Xvfb is fine).
+// Usage: bundle_launch [RUNS]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
   double first_frame_ms = 0;
   double exit_ms = 0;
 };
+
+// Says in words how a failed launch ended, from its wait status.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "exit code 0, but no first frame was written";
+  if (code == 127) return "exit code 127, it could not be started";
+  return "exit code " + std::to_string(code);
+}
 
 // Runs the show in dir until its first frame is on disk and it has exited.
 Launch LaunchOnce(const fs::path& dir) {
@@ -47,7 +58,7 @@
   }
   launch.exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(first)) {
-    std::fprintf(stderr, "bundle_launch: the show failed in %s (status %d)\n", dir.c_str(), status);
+    std::fprintf(stderr, "bundle_launch: the show failed in %s: %s\n", dir.c_str(), DescribeFailure(status).c_str());
     std::exit(1);
   }
   if (launch.first_frame_ms == 0) launch.first_frame_ms = launch.exit_ms;
@@ -60,14 +71,37 @@
   return v[static_cast<std::size_t>(q * (v.size() - 1) + 0.5)];
 }
 
-void Report(const char* what, const std::vector<Launch>& launches) {
+// One row of the times table, in ms.
+struct Summary {
+  double first_median = 0;
+  double first_p95 = 0;
+  double exit_median = 0;
+};
+
+Summary Summarize(const std::vector<Launch>& launches) {
   std::vector<double> first, exit;
   for (const Launch& l : launches) {
     first.push_back(l.first_frame_ms);
     exit.push_back(l.exit_ms);
   }
-  std::printf("%-34s first frame median %7.1f ms  p95 %7.1f ms   exit median %7.1f ms\n", what, Quantile(first, 0.5),
-              Quantile(first, 0.95), Quantile(exit, 0.5));
+  return {Quantile(first, 0.5), Quantile(first, 0.95), Quantile(exit, 0.5)};
+}
+
+void PrintTimesHeader(int runs) {
+  std::printf("launch times in ms (launches per row: %d)\n", runs);
+  std::printf("%-34s %13s %13s %13s\n", "", "first frame", "first frame", "exit");
+  std::printf("%-34s %13s %13s %13s\n", "", "median", "p95", "median");
+}
+
+void PrintTimes(const char* what, const Summary& s) {
+  std::printf("%-34s %13.1f %13.1f %13.1f\n", what, s.first_median, s.first_p95, s.exit_median);
+}
+
+// Always signed: a plus means that the empty folder is the slower case.
+void PrintDifference(const Summary& alone, const Summary& on_disk) {
+  std::printf("%-34s %+13.1f %+13.1f %+13.1f\n", "empty folder minus media tree",
+              alone.first_median - on_disk.first_median, alone.first_p95 - on_disk.first_p95,
+              alone.exit_median - on_disk.exit_median);
 }
 
 std::uintmax_t TreeSize(const fs::path& root) {
@@ -76,6 +110,11 @@
     for (const auto& e : fs::recursive_directory_iterator(root / folder))
       if (e.is_regular_file()) total += e.file_size();
   return total;
+}
+
+// Always in MiB, so that the rows compare at a glance, with the exact bytes beside.
+void PrintSize(const char* what, std::uintmax_t bytes) {
+  std::printf("%-34s %13.1f %13ju\n", what, static_cast<double>(bytes) / (1024 * 1024), bytes);
 }
 
 }  // namespace
@@ -93,13 +132,19 @@
     alone.push_back(LaunchOnce(empty));
     on_disk.push_back(LaunchOnce(tree));
   }
-  std::printf("launch to first frame, %d launches each\n", runs);
-  Report("single file, empty folder", alone);
-  Report("single file, media tree on disk", on_disk);
+  const Summary alone_times = Summarize(alone);
+  const Summary on_disk_times = Summarize(on_disk);
+  PrintTimesHeader(runs);
+  PrintTimes("single file, empty folder", alone_times);
+  PrintTimes("single file, media tree on disk", on_disk_times);
+  PrintDifference(alone_times, on_disk_times);
 
   const std::uintmax_t file = fs::file_size(KETTLE_SHOW_EXE);
   const std::uintmax_t media = TreeSize(tree);
-  std::printf("size: single file %ju bytes; media tree %ju bytes (%.0f%% of it)\n", file, media,
+  std::printf("\n%-34s %13s %13s\n", "size", "MiB", "bytes");
+  PrintSize("single file", file);
+  PrintSize("media tree", media);
+  std::printf("the single file is %.0f%% of the media tree's size\n",
               100.0 * static_cast<double>(file) / static_cast<double>(media));
   fs::remove_all(empty);
   return 0;
